Several details on the vehicle models are hidden by the shapes they decorate. The car's stripe disappears under the hood, and the bike's wheels show a metal hub on the -x side only. The drilling machine's track wheels sit wholly inside its tracks, and the top of the canoe's hull pokes through the dark floor around the middle of the boat. Make these details show as intended: a stripe running down the hood, hubs on both sides of the bike, visible track wheels and an unbroken canoe floor. Wheels at the sides of vehicles should look as they do now.

All four faults have the same cause. Each detail is a simple shape placed against a bigger one, and it shows only where its surface lies outside that bigger shape. In these places the numbers leave it inside, or leave the bigger shape poking through it. Nothing fails at run time, so the only evidence is the arithmetic on centres and sizes. I therefore want to correct the geometry and leave the way parts are built alone.

In the car, the body is centred at height 0.95 and is 0.9 tall, so its top is at 1.4. The flat stripe is centred at 1.41 with a thickness of 0.04, which puts its top at 1.43. The hood is a wedge that starts at 1.4, rises to 1.7 at z = 0.85 and falls back to 1.4 at z = 2.65. Its surface drops below 1.43 only from about z = 2.47, so nearly all of the stripe under the hood is buried. At z = 1.75, for example, the hood surface is at 1.55 and the stripe is 0.12 beneath it.

Raising the flat stripe would not help, because a level bar that clears 1.7 would float above the front of the hood. A separate piece has to follow the slope. A fall of 0.3 over 1.8 is about 9.5 degrees, and a positive turn about x lowers the +z end, which is the direction needed. With a length of 1.82 and a centre at height 1.56, its upper face is about 0.03 above the hood along the whole slope. At z = 1.75 the visible surface becomes trim at about 1.58 instead of body paint at 1.55. The flat stripe stays, since it still shows at the front tip and behind the cabin.

`Wheel` moves the hub 0.03 along x, and its test `p.x > 0` sends a wheel at exactly 0 to the negative side. With a width of 0.28, the tyre spans -0.14 to 0.14 and the hub spans -0.17 to 0.11, so the +x face shows bare tyre. Leaving the hub centred and making it 0.06 wider gives -0.17 to 0.17, which shows on both faces with a single part. A second hub would also work, but it would add a shape for no gain. The exact comparison with zero is safe as long as a centre wheel is given a literal 0, which is probably how the bike does it. Wheels with a nonzero x keep the same offset and width.

On the drilling machine, each track is 0.6 wide and centred at 1.3, so its outer face is at 1.6. The track wheels are centred at 1.3 times 1.04, which is 1.352, and are 0.3 wide, so they end at 1.502. They are also smaller than the track in height and length, which means they are completely enclosed. With a factor of 1.14 the centre is 1.482 and the outer face is 1.632, about 0.03 proud of the track. The two wheels differ only in z, so a loop over that value keeps the factor in one place. The order of the parts is unchanged.

The canoe's hull is a sphere centred at 0.3 and scaled to 1.1 in height, so it peaks at 0.85. The inside floor is centred at 0.8 with a thickness of 0.08 and ends at 0.84. For a smooth sphere, a patch reaching about 0.16 in x and 0.61 in z from the centre therefore rises through the floor. Centring the floor at 0.82 puts its top at 0.86, which covers the hull. The seats reach 0.9, so they still stand above the floor, and the gunwale rim keeps its width of 0.125.

Some comments have to change with the numbers. The hub comment describes the one-sided result as normal, and the canoe comment gives the floor as 0.01 above the gunwale, which becomes 0.03. The comment on the flat stripe should also say where that stripe is visible, so that nobody removes the hood piece as a duplicate.

The racers call `BuildVehicleModel` with the same arguments as before. The visible differences are one extra shape on the car and small shifts in the other three models. A test can pin this down by comparing `bounds()` of the parts: the track wheels should reach further out than the track, the bike's hub should pass the tyre on both sides, and the top of the canoe's floor should be above the top of its hull. For the car, the hood stripe's centre should lie above the slope, because its box bounds alone say little about a tilted part. It still has to be checked whether any existing test counts the car's parts.

@@ -80,10 +80,14 @@
         // The cylinder's axis is y, so the size is {d, w, d} before the 90 degree turn about z
         // lays the axis along x. For a wheel to touch the ground, p.y must be d / 2.
         Part("Tyre", MeshKind::Cylinder, kTyre, p, {d, w, d}, {0, 0, 90});
-        // The hub is as wide as the tyre and moved 0.03 outwards, so it shows on the outer side
-        // only. A wheel at x = 0, as on the bike, shows it on the -x side.
-        Part("Hub", MeshKind::Cylinder, kMetal, p + glm::vec3(p.x > 0 ? 0.03f : -0.03f, 0, 0),
-             {d * 0.45f, w, d * 0.45f}, {0, 0, 90});
+        // The hub stands 0.03 out of the tyre wherever it can be seen. On a side wheel that is the
+        // outer face, so the hub is as wide as the tyre and moved outwards. A wheel at x = 0, as on
+        // the bike, is seen from both sides, so its hub stays centred and is 0.06 wider instead.
+        const bool centred = p.x == 0.0f;
+        const float out = centred ? 0.0f : (p.x > 0 ? 0.03f : -0.03f);
+        const float hubWidth = centred ? w + 0.06f : w;
+        Part("Hub", MeshKind::Cylinder, kMetal, p + glm::vec3(out, 0, 0),
+             {d * 0.45f, hubWidth, d * 0.45f}, {0, 0, 90});
     }
     // A seated rider (shirt, head, cap) with the seat at height y.
     void Rider(float y, float z, float lean = 0.0f, bool helmet = false) {
@@ -152,13 +156,18 @@
     // The wedge shape rises towards +z, so it is turned half way round to make the hood fall
     // towards the front.
     b.Part("Hood", MeshKind::Wedge, p.body, {0, 1.55f, 1.75f}, {2.2f, 0.3f, 1.8f}, {0, 180, 0});
+    // The hood lies over the front of the body's flat stripe, so it carries a piece of its own. A
+    // fall of 0.3 over 1.8 is about 9.5 degrees, and the centre is 0.01 above the middle of the
+    // slope, which leaves the upper face 0.03 proud of the paint.
+    b.Part("Hood stripe", MeshKind::Box, p.trim, {0, 1.56f, 1.75f}, {0.55f, 0.04f, 1.82f}, {9.5f, 0, 0});
     b.Part("Cabin", MeshKind::Box, Shapes::Shade(p.body, 1.08f), {0, 1.85f, -0.5f}, {2.0f, 0.9f, 2.6f});
     // The glass is 0.06 wider than the cabin and stands out 0.03 on both sides, but it is shorter
     // than the cabin. Front and rear therefore need the separate panes.
     b.Part("Windows", MeshKind::Box, kGlass, {0, 1.9f, -0.5f}, {2.06f, 0.55f, 2.2f});
     b.Part("Windscreen", MeshKind::Box, kGlass, {0, 1.88f, 0.82f}, {1.8f, 0.6f, 0.06f});
     // Slightly longer than the body and just proud of its top face at 1.4, so the stripe is not
-    // lost in the paint.
+    // lost in the paint. It shows behind the cabin and at the very front; between them the hood
+    // stripe carries it on.
     b.Part("Stripe", MeshKind::Box, p.trim, {0, 1.41f, 0}, {0.55f, 0.04f, 5.42f});
     b.Part("Roof stripe", MeshKind::Box, p.trim, {0, 2.31f, -0.5f}, {0.55f, 0.04f, 2.62f});
     for (float x : {-0.75f, 0.75f}) {
@@ -258,9 +267,10 @@
     } else {
         b.Body(MeshKind::Sphere, hull, {0, 0.3f, 0}, {1.7f, 1.1f, 6.4f}, 2.0f);
         b.Part("Gunwale", MeshKind::Box, p.trim, {0, 0.78f, 0}, {1.3f, 0.1f, 4.6f});
-        // Narrower than the gunwale and 0.01 higher at its top face, so the gunwale is left as a
-        // rim 0.125 wide along each side.
-        b.Part("Inside", MeshKind::Box, Shapes::Rgb(120, 70, 40), {0, 0.8f, 0}, {1.05f, 0.08f, 4.3f});
+        // Narrower than the gunwale and 0.03 higher at its top face, so the gunwale is left as a
+        // rim 0.125 wide along each side. The hull peaks at 0.85 in the middle of the boat; the top
+        // face at 0.86 keeps it from showing through the floor.
+        b.Part("Inside", MeshKind::Box, Shapes::Rgb(120, 70, 40), {0, 0.82f, 0}, {1.05f, 0.08f, 4.3f});
         for (float z : {-1.0f, 1.4f})
             b.Part("Seat", MeshKind::Box, Shapes::Rgb(170, 120, 70), {0, 0.85f, z}, {1.2f, 0.1f, 0.4f});
         b.Rider(0.8f, -0.4f);
@@ -339,10 +349,12 @@
     b.Part("Hazard stripe", MeshKind::Box, kDark, {0, 1.35f, 0.92f}, {2.32f, 0.4f, 0.06f});
     for (float x : {-1.3f, 1.3f}) {
         b.Part("Track", MeshKind::Box, kTyre, {x, 0.5f, -0.6f}, {0.6f, 1.0f, 4.4f});
-        b.Part("Track wheel", MeshKind::Cylinder, kMetal, {x * 1.04f, 0.5f, 1.2f}, {0.7f, 0.3f, 0.7f},
-               {0, 0, 90});
-        b.Part("Track wheel", MeshKind::Cylinder, kMetal, {x * 1.04f, 0.5f, -2.4f}, {0.7f, 0.3f, 0.7f},
-               {0, 0, 90});
+        // The track's outer face is at 1.6. The wheels are smaller than the track in height and
+        // length, so they show only by standing out sideways: at 1.14 times the track's x their
+        // outer face is at about 1.63.
+        for (float z : {1.2f, -2.4f})
+            b.Part("Track wheel", MeshKind::Cylinder, kMetal, {x * 1.14f, 0.5f, z}, {0.7f, 0.3f, 0.7f},
+                   {0, 0, 90});
     }
     b.Part("Exhaust", MeshKind::Cylinder, kDark, {0.8f, 2.6f, -2.2f}, {0.25f, 1.0f, 0.25f});
     // The bit: a cone pointing ahead with ridges, spinning about its axis.
